When a stream refers to an object it never defines, the failure names only the missing object's id. In a large save, that doesn't show which record is broken. The error should also say where the dangling reference is held, so the fault can be traced.

`ResolveReferences` walks the fixups and fails when `ids_` has no entry for `fixup.id`. The message contains only that missing id. `Fail` adds the reader's current offset, but references are resolved once all records have been read, so the offset is the same whichever reference is broken. The fixup itself knows the holder, through `fixup.object` and `fixup.slot`, yet none of that reaches the message.

I want the message to name the holder in terms a person can match against the stream. For a class instance, that means the member name, the instance's stream id and the class name. For an array, it means the slot number, the array's stream id and its item count. The class name alone is not enough, because many instances can share one class. `fixup.object` is a document index, which means nothing to someone inspecting the bytes, so I translate it back to a stream id by searching `ids_`. A reverse map, or an id or offset stored in every fixup, would avoid the search, but every successful read would then pay for it. The search runs only on the failure path, and that path ends in an exception.

Take a reference to id 99 held by the member `name` of object 5, whose class is `GameSlots+GameSlot`. Today the text after the offset is "reference to object 99, which the stream never defines". It becomes "reference to object 99, which the stream never defines, held by member name of object 5 (GameSlots+GameSlot)". If slot 3 of a ten-item array with id 7 holds the reference, the ending is "held by slot 3 of object 7 (array of 10)". Slots count from zero, as in `items`.

The present wording stays in place as the start of the longer text, so a check that searches for it still matches. Streams whose references all resolve never reach the new code. A test should cover one dangling reference in a class member and one in an array, and should use a holder id that differs from its document index, so that mixing up the two shows.

@@ -530,8 +530,10 @@
         for (const Fixup& fixup : fixups_) {
             const auto target = ids_.find(fixup.id);
             if (target == ids_.end()) {
+                // All records are read by now, so the offset in the message does not lead to the
+                // reference; its holder does.
                 in_.Fail("reference to object " + std::to_string(fixup.id) +
-                         ", which the stream never defines");
+                         ", which the stream never defines, held by " + HolderName(fixup));
             }
             ValueAt(fixup).object = target->second;
         }
@@ -545,6 +547,22 @@
             return instance->values[fixup.slot];
         }
         return std::get<NrbfDocument::ArrayObject>(object).items[fixup.slot];
+    }
+
+    // Serves error messages only, so a search through all ids for the holder's own is good enough.
+    std::string HolderName(const Fixup& fixup) const {
+        std::string holder;
+        for (const auto& [id, index] : ids_) {
+            if (index == fixup.object) holder = " of object " + std::to_string(id);
+        }
+        const NrbfDocument::Object& object = document_.objects[fixup.object];
+        if (const auto* instance = std::get_if<NrbfDocument::ClassObject>(&object)) {
+            const NrbfDocument::ClassInfo& info = document_.classes[instance->classIndex];
+            return "member " + info.memberNames[fixup.slot] + holder + " (" + info.name + ")";
+        }
+        const std::size_t count = std::get<NrbfDocument::ArrayObject>(object).items.size();
+        return "slot " + std::to_string(fixup.slot) + holder + " (array of " +
+               std::to_string(count) + ")";
     }
 
     NrbfByteReader in_;
